The matcher benchmarks can time the wrong thing without saying so. If a Match row asks for more copies than its scene has room for, the surplus is silently left out, yet the row still carries the number asked for. Such a row should be skipped with an error that gives the scene size, the room and the requested copies. If the part's picture yields too few features to train on, the benchmarks either carry on without templates or die with an unrelated out-of-range error. The run should stop there and say that training failed. Rows that work today must measure the same things.

Two kinds of setup failure go unnoticed here, and both damage the one thing a benchmark is for, which is a number that belongs to its label. The first is in `SceneWith`. It lays copies of the part on a grid of 150 pixel cells and stops taking poses once it has `copies` of them. If the grid runs out first, the loops just end, and the existing comment admits that surplus copies are silently not placed.

The second kind is in training. `Trained` calls `TrainAllAngles` and drops its result, although that function returns false when the picture has too few features. `addShapeTemplate` is treated the same way in `TrainedInClasses` and in `RotationLibrary`, although it returns -1 in that case. Nothing in these places looks at either answer.

The scene case is easy to show with values. A row of 640 x 480 with 20 copies has 4 x 3 = 12 cells, so `SceneWith` places 12 copies and the row is timed under the label of 20. With the check, 20 is compared with 12 and the row is skipped with "a scene of 640 x 480 has room for 12 copies, but 20 are asked for". A row of 1280 x 960 with 48 copies has exactly 8 x 6 = 48 cells, so it has to pass, and the comparison is therefore `copies <= cells`. With 49 copies it is refused.

The number of cells need not be found by running the loops. The first centre lies at half a cell, the step is a whole cell, and a centre counts only if another half cell still fits. Along one side that gives the integer quotient of the side and 150, so `CellsIn` is the product of two integer divisions. For this the cell size has to move out of `SceneWith`, so that the grid and the check share one constant and cannot drift apart.

For a bad row I use `SkipWithError`, because the mistake belongs to that row's arguments and says nothing about the others. The library then shows the message in place of a time, and the remaining rows still run. The check comes first in both `MatchPlain` and `MatchLibrary`, before any training or rendering, so a row that cannot be right costs nothing. Both need it, since otherwise one side of a comparison would still be timed with too few copies. I pass the message as `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

Clamping the number of copies, or shrinking the cells until they all fit, would also avoid the surplus. I don't want either. A clamped row would keep its misleading label, and other cells would move the copies in scenes that are fine today. The other scenes are requested with fixed sizes and copies that probably fit, so I leave a comment in the loop saying on whom the guarantee rests.

A training failure is different, because it isn't tied to a row. The picture is always `PartPicture(120.0, pictureSide)`, and the feature count, level steps and thresholds are the same wherever a detector is built. If the upright part cannot be trained once, it can hardly be trained anywhere, so a long list of skipped rows would only repeat one fact. An exception that ends the run is the clearer answer, and a process that dies is also harder to overlook than an error row in a table. The runtime's terminate handler usually prints the text of such an exception, though that depends on the platform.

Today the outcome depends on the benchmark. When `TrainAllAngles` fails, `Trained` hands out a detector without usable templates, and a match with it probably finds nothing very quickly, which looks like an excellent time. In the class and rotation benchmarks the next step is `addRotatedTemplate` with source id 0, which raises `std::out_of_range` because that template does not exist. So the run dies there already, but with a message about an index instead of about the picture. `AddUpright` checks the returned id and names the class and the reason.

In `Trained` I also change the order: the detector is trained first and goes into the map only afterwards. At present the entry exists before training, so a failed detector would be handed out again for the same number of templates. The returned reference still points into the `std::map`, so callers get what they got before.

Nothing changes in the timed loops, and scenes whose copies fit get the same poses from the same random sequence. There is no unit test around this to extend, but two trials by hand would pin it down. A Match row with one copy more than its cells should show the error while its neighbours still run, and a `strong` threshold set absurdly high should end the run with the training message.

@@ -6,8 +6,10 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Includes/line2Dup.h"
 #include "benchmarks/PeakMemory.h"
@@ -35,6 +37,27 @@
 constexpr int allAngles = 1801;
 constexpr int wholeAngles = 361;
 
+/// Side in pixels of the grid cells in which the copies lie, one in each.
+constexpr int cell = 150;
+
+// Only cells wholly inside the scene count. For example, 640 x 480 has 4 x 3 = 12 cells, 1280 x 960
+// has 8 x 6 = 48, and 4000 x 3000 has 26 x 20 = 520.
+constexpr int CellsIn(int width, int height) { return (width / cell) * (height / cell); }
+
+/// Whether the scene of a Match row has a cell for every copy. If not, the row is skipped with an error that says so.
+bool CopiesFit(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(1));
+    const auto height = static_cast<int>(state.range(2));
+    const auto copies = static_cast<int>(state.range(3));
+    const int cells = CellsIn(width, height);
+    if (copies <= cells) return true;
+    const std::string problem = "a scene of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " has room for " + std::to_string(cells) + " copies, but " + std::to_string(copies) +
+                                " are asked for";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 /// Copies on a grid with random turns, as many as asked for; parts shrink where so many would overlap.
 const cv::Mat& SceneWith(int width, int height, int copies) {
     // Cached per width, height and copies. std::map keeps its elements in place, so the returned
@@ -44,14 +67,11 @@
     if (!scene.empty()) return scene;
     RandomInput random(400);
     std::vector<Pose> poses;
-    constexpr int cell = 150;
-    // Cells of 150 px with centres 75, 225, … and only cells wholly inside the scene. For example,
-    // 640 x 480 has 4 x 3 = 12 cells, 1280 x 960 has 8 x 6 = 48, and 4000 x 3000 has 26 x 20 =
-    // 520.
+    // The cells that CellsIn counts, with centres 75, 225, …
     for (int y = cell / 2; y + cell / 2 <= height; y += cell) {
         for (int x = cell / 2; x + cell / 2 <= width; x += cell) {
-            // Once enough poses are taken, the remaining cells are passed over. Copies beyond the
-            // number of cells are silently not placed.
+            // Once enough poses are taken, the remaining cells are passed over. That there are
+            // enough cells is up to the caller; the Match rows ask CopiesFit first.
             if (static_cast<int>(poses.size()) == copies) continue;
             poses.push_back({{x + random.Real(-8.0, 8.0), y + random.Real(-8.0, 8.0)}, random.Real(0.0, 360.0)});
         }
@@ -66,9 +86,22 @@
     static std::map<int, Detector> detectors;
     const auto found = detectors.find(templates);
     if (found != detectors.end()) return found->second;
-    Detector& detector = detectors.emplace(templates, Detector(64, {1, 2}, weak, strong)).first->second;
-    TrainAllAngles(detector, PartPicture(120.0, pictureSide), templates, 360.0f / static_cast<float>(templates - 1));
-    return detector;
+    Detector detector(64, {1, 2}, weak, strong);
+    const float step = 360.0f / static_cast<float>(templates - 1);
+    // All benchmarks train on the same picture with the same settings, so a failure ends the run.
+    if (!TrainAllAngles(detector, PartPicture(120.0, pictureSide), templates, step)) {
+        throw std::runtime_error("training " + std::to_string(templates) +
+                                 " templates failed: the picture of the part has too few features");
+    }
+    return detectors.emplace(templates, std::move(detector)).first->second;
+}
+
+/// Trains the first template of a class, from which the others are turned. Throws if the picture does not suffice.
+void AddUpright(Detector& detector, const cv::Mat& picture, const std::string& classId) {
+    if (detector.addShapeTemplate(picture, classId, cv::Mat(), 0) < 0) {
+        throw std::runtime_error("training the upright template of class \"" + classId +
+                                 "\" failed: the picture of the part has too few features");
+    }
 }
 
 /// The library's lines go nowhere while this lives.
@@ -87,6 +120,7 @@
 };
 
 void MatchPlain(benchmark::State& state) {
+    if (!CopiesFit(state)) return;
     const int templates = static_cast<int>(state.range(0));
     const cv::Mat& scene =
         SceneWith(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
@@ -103,6 +137,7 @@
 }
 
 void MatchLibrary(benchmark::State& state) {
+    if (!CopiesFit(state)) return;
     const Detector& detector = Trained(static_cast<int>(state.range(0)));
     const cv::Mat& scene =
         SceneWith(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
@@ -149,7 +184,7 @@
     constexpr float centre = static_cast<float>(pictureSide) / 2.0f;
     const cv::Mat picture = PartPicture(120.0, pictureSide);
     for (int i = 0; i < classes; ++i) {
-        detector.addShapeTemplate(picture, ClassId(i), cv::Mat(), 0);
+        AddUpright(detector, picture, ClassId(i));
         for (int k = 1; k < templatesInClass; ++k) {
             detector.addRotatedTemplate(ClassId(i), 0, static_cast<float>(i + k), {centre, centre});
         }
@@ -221,7 +256,7 @@
 
 void RotationLibrary(benchmark::State& state) {
     Detector upright(64, {1, 2}, weak, strong);
-    upright.addShapeTemplate(PartPicture(120.0, pictureSide), "part", cv::Mat(), 0);
+    AddUpright(upright, PartPicture(120.0, pictureSide), "part");
     for (auto _ : state) {
         // The copy is made inside the timed loop, so templates do not pile up across iterations,
         // and the copy's cost is part of the time.
